Some layouts give a band less room than it needs, and preparation then prints an unreadable sheet without saying so.

- A row that fits an empty column, but not together with the repeated heading, runs past the bottom limit. It should print inside the limit without the heading.
- Columns with no width, or starting beyond the sheet's edge, print rows over each other or off the paper. Those columns should not be used.
- A band too tall for any column should still print.

The document's warnings should name the band or page when a heading is left out, columns are dropped, or a band covers the page footer or leaves the sheet.

The weakness sits in how a band gets its place. `placeBand` lays the band out, compares its height with what is left above `m_bottom`, and calls `nextColumn` if the band does not fit and something already stands in the column. After that break it places the repeated header unconditionally and then the band, without looking at the room again. That is enough to prevent endless sheets, but the result can be wrong with nothing to show for it.

The first case is a heading and a row that each fit an empty column but do not fit together. Take `m_contentTop` at 10, `m_bottom` at 275, a repeated header of 30 mm and rows of 240 mm. The header goes to 10 and moves `m_y` to 40. The first row would end at 280, which is past 275, so it breaks.

In the new column the present code puts the header at 10 again and the row at 40, so the row ends at 280 after all. The break has gained nothing: the row is 5 mm past the limit, and so is each later row of that height. If the space below 275 is reserved for a page footer, the row covers part of it. Without the heading, the same row would run from 10 to 250 and fit.

So after a break I want to decide about the heading only once both heights are known. If the row fits the empty column alone but not under the heading, the heading is left out and a warning names both bands. With the numbers above, 30 plus 240 is 270 against a room of 265, while 240 alone fits, so the row goes to 10 and ends at 250. If the row is too tall even alone, dropping the heading cures nothing, so it stays as it does today.

The order of evaluation needs care. The header is laid out with `m_values.line` at 0 and the line number is restored afterwards. The band is laid out again only if it mentions the page number. I keep that order and move only the placing of the header behind the second layout. The decision then uses the height the row really has on the new sheet, and messages from evaluating texts still come in the same sequence.

The second case is the column settings. `nextColumn` trusts `m_layoutPage->columns`, while the width is a separate field of the page whose default is 0. With two columns and no width, column 1 starts exactly where column 0 does, so the rows after the first break are printed over the earlier ones. A negative width moves them left, which contradicts the field's meaning of a step to the right.

A column can also start past the paper. On a sheet 297 mm wide with an area starting at 10 and a column width of 148, three columns start at 10, 158 and 306. The third is entirely off the sheet, yet the present condition still sends rows there. With the new count it gives 2, so the break after the second column starts a new sheet. For two columns of width 0 the count is 1, and each break starts a sheet.

I measure against the sheet's edge and not the area's right edge on purpose. A column that begins inside the right margin is odd, but part of it may still be visible, and taking it away would change layouts that print something today. A column that begins at or beyond the edge of the paper has no such excuse. Values of `columns` below 1 already behave as a single column in `nextColumn`, and they continue to do so without a warning.

The third case is a band that no empty column can hold. Placing it anyway is the right choice, because splitting a band would need a different model of prepared items, and skipping it would lose data. What is missing is a word about it. I do not want to complain about every band that crosses `m_bottom`, though: with no page footer, a band that dips slightly into the bottom margin is still readable. So the limit for the warning is `m_bottom` where a page footer has reserved room, and the height of the sheet otherwise.

Data bands come through `placeBand` once per row, so a tall row design over a long dataset could repeat the same message thousands of times. The new messages there carry only band names, no heights or row numbers, and are added only if the list does not hold them yet. The column warning belongs to the layout page, so it is given once in `runPage`, before the first sheet starts. A flag per band would also avoid repeats, but it would need state in the class for something the warnings list already answers.

There is a smaller inconsistency in `runGroup`. The early break that keeps a heading with its first row allows 1e-6 mm for rounding in three of its comparisons, but not in the last one, which asks whether the pair fits an empty column. A pair that fills the column exactly can fail that test by a rounding error and leave the heading behind at the foot of the column. Since the new heading decision asks the same question, both should use one comparison with one tolerance, or they could disagree about the same pair.

The number of sheets may change for the affected layouts. Dropping unusable columns moves rows to sheets of their own, and a row printed without its heading leaves more room below it for a shorter one. `TotalPages#` should stay right, since the counting run and the final run both go through `run` and therefore take the same decisions. Layouts whose bands fit and whose columns lie on the sheet keep their positions and get no new warning.

Tests should pin down the heading case with a header and rows whose sum exceeds the column while each fits alone: the row starts at the content top, ends inside the limit, and one warning appears however many rows there are. A neighbouring test with a row that does fit under the heading should still find the heading repeated. A row too tall even alone should keep its heading and be reported if it reaches the page footer.

For columns, I would check two columns with no width, three columns of 148 mm on a 297 mm sheet, and a sound two-column page that gives no warning. For tall bands, the useful pair is one that ends in the bottom margin of a page without a footer, which stays silent, and one that passes the sheet's edge, which is placed and named. Together these cases separate the limit for moving a band from the limit for warning about it.

@@ -3,7 +3,9 @@
  * Each container goes through two steps: layOut evaluates its texts and yields items relative to
  * its own corner with the height it needs, then place shifts them onto the current sheet. Between
  * the two, placeBand compares the height with the room left and may move on to another column or
- * sheet. startSheet sets the sheet, the area and the vertical limits that the band methods share,
+ * sheet. A band that no empty column can hold is placed all the same, with a warning if it runs
+ * over the page footer or off the sheet. startSheet sets the sheet, the area and the vertical
+ * limits that the band methods share,
  * so it has to run before a band is placed, and finishSheet has to run before the next startSheet.
  */
 #include "report/ReportPreparer.h"
@@ -39,6 +41,37 @@
 // A user dataset whose EOF never comes would hang preparation; past this many
 // rows the band stops with a warning.
 constexpr int maxRowsPerBand = 100000;
+
+// Heights are sums of converted layout units; a difference up to this is only rounding.
+constexpr double roundingMm = 1e-6;
+
+bool fits(double heightMm, double roomMm)
+{
+    return heightMm <= roomMm + roundingMm;
+}
+
+// A data band is placed once per row, so a fault of its design would be met again on each of them;
+// it is listed once.
+void warnOnce(QStringList &warnings, const QString &warning)
+{
+    if (!warnings.contains(warning))
+        warnings << warning;
+}
+
+// How many of the page's columns can show anything. Without a width the columns would lie on top
+// of each other, and a column starting beyond the sheet's right edge would not be seen at all: on
+// a sheet 297 mm wide, columns of 148 from 10 mm on start at 10, 158 and 306, so two are usable.
+int usableColumns(const ReportPage &page)
+{
+    if (!(page.columnWidthMm > 0))
+        return 1;
+    const double left = page.areaMm().left();
+    const double sheetWidth = page.sheetSizeMm().width();
+    int columns = 1;
+    while (columns < page.columns && left + columns * page.columnWidthMm < sheetWidth)
+        ++columns;
+    return columns;
+}
 
 // Text and barcodes hold several absolute positions, so the box and its baselines or dark
 // rectangles move together. An item type added to the variant needs a branch here, or it would
@@ -149,6 +182,12 @@
         }
     }
 
+    const int columns = usableColumns(page);
+    if (columns < page.columns)
+        m_out.warnings << QStringLiteral("страница %1: задано колонок: %2, печатается: %3, "
+                                         "у остальных нет ширины или места на листе")
+                              .arg(page.name()).arg(page.columns).arg(columns);
+
     startSheet();
     for (ReportBand *b : titles)
         placeBand(b);
@@ -192,8 +231,9 @@
         // already stands above, and the pair fits in an empty column. With content from 10 to 287,
         // m_y at 275, a header of 8 and a row of 6, the header would end at 283 and the row at
         // 289, so both move on.
-        if (m_y + header.heightMm <= m_bottom + 1e-6 && m_y + header.heightMm + firstRow.heightMm > m_bottom + 1e-6 &&
-            m_y > m_contentTop + 1e-6 && header.heightMm + firstRow.heightMm <= m_bottom - m_contentTop)
+        const double pairMm = header.heightMm + firstRow.heightMm;
+        if (fits(header.heightMm, m_bottom - m_y) && !fits(pairMm, m_bottom - m_y) &&
+            m_y > m_contentTop + roundingMm && fits(pairMm, m_bottom - m_contentTop))
             nextColumn();
         m_values.line = 0;
         placeBand(group.header);
@@ -292,9 +332,9 @@
 }
 
 // Lays the band out before choosing its place, since stretched text decides the height. The
-// tolerance of 1e-6 mm keeps rounding in the summed heights from pushing out a band that fits
-// exactly. After a break the fit is not tested again, so an oversized band cannot cause endless
-// new sheets.
+// tolerance in fits keeps rounding in the summed heights from pushing out a band that fits
+// exactly. A band breaks at most once: the later tests only decide about the heading and the
+// warnings, so an oversized band cannot cause endless new sheets.
 void ReportPreparer::placeBand(ReportBand *band)
 {
     if (!band->isVisible())
@@ -302,20 +342,41 @@
     LaidOut laid = layOut(*band, toMm(band->height()), band->stretch);
     // Something already stands below the page header and the band does not fit:
     // continue on a new sheet. A band taller than a whole sheet is placed anyway.
-    if (m_y + laid.heightMm > m_bottom + 1e-6 && m_y > m_contentTop + 1e-6) {
+    if (!fits(laid.heightMm, m_bottom - m_y) && m_y > m_contentTop + roundingMm) {
         nextColumn();
-        if (m_repeatedHeader && m_repeatedHeader != band) {
+        const bool repeats = m_repeatedHeader && m_repeatedHeader != band;
+        LaidOut header;
+        if (repeats) {
             const int line = m_values.line;
             m_values.line = 0;
-            LaidOut header = layOut(*m_repeatedHeader, toMm(m_repeatedHeader->height()), m_repeatedHeader->stretch);
+            header = layOut(*m_repeatedHeader, toMm(m_repeatedHeader->height()), m_repeatedHeader->stretch);
             m_values.line = line;
-            place(header, m_y);
-            m_y += header.heightMm;
         }
         // The first layout was made before the break and may carry the old page number. Bands that
         // do not use it keep that layout, which saves evaluating and measuring twice.
         if (mentionsPageNumber(*band))
             laid = layOut(*band, toMm(band->height()), band->stretch);
+        if (repeats) {
+            // The heading gives way to a row that fits the column only without it. A row too tall
+            // even alone keeps its heading, since leaving that out would not make it fit.
+            const double roomMm = m_bottom - m_y;
+            if (fits(laid.heightMm, roomMm) && !fits(header.heightMm + laid.heightMm, roomMm)) {
+                warnOnce(m_out.warnings, QStringLiteral("бэнд %1: не помещается под заголовком %2, заголовок не повторён")
+                                             .arg(band->name(), m_repeatedHeader->name()));
+            } else {
+                place(header, m_y);
+                m_y += header.heightMm;
+            }
+        }
+    }
+    // A band running into an empty bottom margin can still be read; one running over the page
+    // footer or off the sheet cannot.
+    const bool footerBelow = m_bottom < m_area.bottom() - roundingMm;
+    const double limitMm = footerBelow ? m_bottom : m_sheet->sizeMm.height();
+    if (!fits(laid.heightMm, limitMm - m_y)) {
+        const QString warning = footerBelow ? QStringLiteral("бэнд %1: слишком высок и заходит на нижний колонтитул")
+                                            : QStringLiteral("бэнд %1: слишком высок и выходит за край листа");
+        warnOnce(m_out.warnings, warning.arg(band->name()));
     }
     place(laid, m_y);
     m_y += laid.heightMm;
@@ -327,8 +388,8 @@
 void ReportPreparer::nextColumn()
 {
     // With two columns the first break goes from column 0 to 1 and the second to a new sheet; with
-    // one column each break starts a sheet.
-    if (m_column + 1 < m_layoutPage->columns) {
+    // one column each break starts a sheet. Columns that could not show their rows do not count.
+    if (m_column + 1 < usableColumns(*m_layoutPage)) {
         ++m_column;                 // the next column of the same sheet
         m_y = m_contentTop;
     } else {
